When the unattended start-up runs out of time, its reason says only that it did not finish within so many seconds. That does not tell a slow version check from a synchronisation still waiting for the coins, or from a controller that waits with no request out. Extend that reason, on the same line and after the present sentence, with the step the start-up stands at and for how long, what a synchronisation still waits for, how many requests are out, and how long the earlier steps took in real time. The result of the run and its other reasons stay as they are.

Run loops until RealNow() reaches the limit from options_.realSecondsLimit, and on each pass it calls Frame and looks at boot_->View(). If nothing settles the result before then, control falls out of the loop and reason_ becomes a fixed sentence with the limit in it. The step in the view has been read on every pass, but none of that reaches the sentence.

This matters because the time limit is the one ending that has no cause of its own. A stop reason or unreadable shipped data says what went wrong, whereas a passed limit can mean many things. The server may be slow in the version check, the login may be hanging, or the synchronisation may be waiting for one answer. The caller gets the same text in each case, and can only run again and watch more closely.

The information is already within reach of Run. The view has the step, ToString(BootStep) turns it into text, http_.Pending() counts the requests that are out, and LoginManager::Instance().locks holds the flags that the synchronisation waits on. What is missing is a memory of when each step began, because the view holds only the present one. So I need a small record that lives as long as one call of Run.

I make that record a local object of type StepLog, declared next to until. A member of HeadlessBoot would need a change in the class declaration, and it would also carry steps over from one Run into the next on the same object. A local starts empty each time, which is right for a text about this run. Nobody outside Run has a use for it, so the class stays in the unnamed namespace beside RealNow.

Note is called once per pass, straight after the view is fetched, and adds an entry only when the step differs from the last one. The record therefore grows with the number of step changes and not with the number of frames. If the start-up goes back to a step it has left, that step gets a second entry. I keep it that way instead of summing per step, because a return to the login screen is something the reader of the reason should see.

The times are real seconds from RealNow, not seconds of the loop's clock. The limit is measured in real seconds, so the durations have to be in the same unit to add up to roughly that limit. As the loop clock moves a fixed 60th of a second on an idle frame, the splash shows up as a very short step, which is what it costs in this loop. The step is sampled once per frame, so a button pressed in the switch shows in the record after the next frame. One decimal hides that small error in most cases.

Take a limit of 5 seconds and a server that never answers the version check. Say Run starts at 100.0, the splash is noted at 100.0, Connecting at 100.1, and the loop ends at 105.0 with one request out. The present line gives "the start-up did not finish within 5 s". The new one gives "the start-up did not finish within 5 s; still at Connecting after 4.9 s; requests out: 1; before it: Splash 0.1 s", provided ToString returns the enumerator names, which it probably does.

A second case is a limit of 20 seconds on a slow backend. The splash is noted at 200.0, Connecting at 200.2, LoggingIn at 209.2 and Syncing at 215.2, and the loop ends at 220.0 with virtualCurrency and playerData still held and two requests out. Today the text is the bare sentence with 20 in it. Afterwards it goes on with "; still at Syncing after 4.8 s; waiting for: coins, player data; requests out: 2; before it: Splash 0.2 s, Connecting 9.0 s, LoggingIn 6.0 s". The reader can see that most of the time went before the synchronisation began.

The held locks are written only when the last step is Syncing. At other steps they would say nothing about what the start-up waits for. If every lock is released while the step is still Syncing, the "waiting for" part is left out, so there is no empty list. The request count is always written, even when it is 0. A zero is useful, since it means that the controller is waiting although no answer is on its way.

There are two more edges. With a limit of zero or less the loop body never runs, so the record is empty, and Standing returns an empty string, which leaves exactly the present sentence. When the start-up never leaves its first step, there are no earlier steps, and the "before it" part is dropped as well.

I leave the other reasons alone. They name their cause, and callers or tests may compare them as they are. The present sentence stays unchanged at the front of the longer text, so a check for that beginning still holds, although a comparison of the whole timeout text would not. The text stays on one line, because callers put Reason() into a single message, as the session tests do in their assertions. Run still returns false in this case, so the control flow of its callers is not affected.

A test can give a short limit and a server that accepts the connection and does not answer. It should pin down that Run returns false, that the reason begins with the present sentence, and that it has the text of the current step and a request count of at least 1. It should not compare the durations, because they depend on the machine. A second test with a limit of 0 can compare the whole text, since nothing is added to it there. The comment at the top of the file also needs a sentence on the time limit, because it now says that only a step or a stop reason settles the result.

@@ -3,12 +3,16 @@
  * screens. The constructor installs this object's clients and the login manager as process-wide
  * services, and the destructor takes them out again, so two of these must not overlap. Run loads
  * the first scene, then alternates Frame with a look at the controller's view until a step or a
- * stop reason settles the result.
+ * stop reason settles the result, or the time limit passes. The reason given for a passed limit
+ * also says where the start-up stood and how the real time was spent.
  */
 #include "host/net/HeadlessBoot.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/account/LoginManager.h"
 #include "game/account/VantorelRequest.h"
@@ -23,6 +27,72 @@
 double RealNow() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds to a tenth: "2.5 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// The steps one Run goes through, each with the real time at which it was first seen.
+class StepLog {
+ public:
+  // Once per frame; only a step that differs from the last one makes a new entry.
+  void Note(BootStep step, double now) {
+    if (entries_.empty() || entries_.back().step != step) entries_.push_back({step, now});
+  }
+  bool Empty() const { return entries_.empty(); }
+  // The step the start-up stands at and since when; not for an empty log.
+  BootStep Last() const { return entries_.back().step; }
+  double LastSince() const { return entries_.back().since; }
+  // The steps before the last one with their lengths: "Splash 0.1 s, Connecting 3.0 s".
+  std::string Earlier() const {
+    std::string text;
+    for (size_t i = 0; i + 1 < entries_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::string(ToString(entries_[i].step)) + " " + SecondsText(entries_[i + 1].since - entries_[i].since);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    BootStep step;
+    double since;
+  };
+  std::vector<Entry> entries_;
+};
+
+// What the synchronisation still waits for; empty when every lock is released.
+std::string HeldLocks(const NetworkLocks& locks) {
+  std::string text;
+  const auto add = [&text](bool held, const char* what) {
+    if (!held) return;
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  add(locks.virtualCurrency, "coins");
+  add(locks.playerStatistics, "statistics");
+  add(locks.playerData, "player data");
+  add(locks.cueStickData, "cue catalogue");
+  return text;
+}
+
+// Where a start-up that ran out of time stands, to follow the sentence that says so. Empty when
+// not a single frame ran.
+std::string Standing(const StepLog& steps, size_t requestsOut, double now) {
+  if (steps.Empty()) return {};
+  std::string text = std::string("; still at ") + ToString(steps.Last()) + " after " + SecondsText(now - steps.LastSince());
+  if (steps.Last() == BootStep::Syncing) {
+    const std::string held = HeldLocks(LoginManager::Instance().locks);
+    if (!held.empty()) text += "; waiting for: " + held;
+  }
+  text += "; requests out: " + std::to_string(requestsOut);
+  const std::string earlier = steps.Earlier();
+  if (!earlier.empty()) text += "; before it: " + earlier;
+  return text;
 }
 }  // namespace
 
@@ -82,10 +152,12 @@
 bool HeadlessBoot::Run(const ShippedData& data) {
   // The scene's load callback starts the controller, so data is captured by value.
   scenes_.Load(Scenes::BOOTSTRAP, false, [this, data] { boot_->Start(data); });
+  StepLog steps;
   const double until = RealNow() + options_.realSecondsLimit;
   while (RealNow() < until) {
     Frame();
     const BootView& v = boot_->View();
+    steps.Note(v.step, RealNow());
     switch (v.step) {
       case BootStep::Agreement: boot_->BtnContinue(); break;
       case BootStep::LoginScreen:
@@ -117,7 +189,8 @@
       return false;
     }
   }
-  reason_ = "the start-up did not finish within " + std::to_string(static_cast<int>(options_.realSecondsLimit)) + " s";
+  reason_ = "the start-up did not finish within " + std::to_string(static_cast<int>(options_.realSecondsLimit)) + " s" +
+            Standing(steps, http_.Pending(), RealNow());
   return false;
 }
 
